Pipelines built from caller-supplied programs are barely tested. The success test only counts the shader stages, so swapped stages, a wrong layout or a wrong attachment format would go unnoticed. No test fails a Vulkan call on that path either. Hold createGraphicsPipelineFromPrograms to the failure cases createGraphicsPipeline already faces, and check its stages, layout and colour format, because GPU tests depend on it for their probes.

createGraphicsPipelineFromPrograms is a public function of its own, and GPU tests use it to run probe programs. On success, the present test checks the code pointers and sizes of the two shader modules, but about the pipeline request itself it only expects stages.size() to be 2. The comment on FailureCase likewise names createGraphicsPipeline alone as the function that must translate the injected result. The production function probably delegates to the one that takes programs, so its failures are likely covered indirectly. That is an implementation detail, though, and the tests should not have to rely on it.

The weakness shows with a concrete request. Suppose the first stage carried VK_SHADER_STAGE_FRAGMENT_BIT with shadermodule#1 and the second carried VK_SHADER_STAGE_VERTEX_BIT with shadermodule#2. There are still two stages, so the present size check accepts the request. With the stronger checks, stages[0].stage must be VK_SHADER_STAGE_VERTEX_BIT and stages[1].stage must be VK_SHADER_STAGE_FRAGMENT_BIT, so both comparisons fail. A null layout also passes today, whereas comparing info.layout with the layout handed in rejects it.

For failures, I reuse the PipelineFailure parameters instead of writing a separate list. Each case already holds the command to fail, the call number, the injected result, the expected Error and the full event log. None of these depends on what the programs contain, because the log names modules by number only. A second parameterized test on the same fixture therefore runs every existing case against the other function, and any case added later covers both. For example, when the fragment module fails, the log must hold just the create and destroy of the vertex module, and no module or pipeline may stay alive. The comment on FailureCase has to say that the expectations now apply to both functions.

In the success test I check only what can go wrong when the programs come from outside: which stage uses which module, the entry point main, the layout, and the colour format. Repeating every fixed state there would duplicate a long list of checks for little gain. The format must be VK_FORMAT_B8G8R8A8_SRGB, which the fixture puts in the renderer before each test. The stage count becomes an ASSERT_EQ because the new checks index stages[0] and stages[1], and reading past a short vector would hide the real failure behind undefined behaviour.

The programs in the failure test can be tiny. The success test already passes made-up words after the SPIR-V magic number, so the fake driver does not need valid shader code. Two words per program are enough, and both arrays live on the stack until the call returns. Only the tests change, and the renderer should satisfy them as it is, since its header promises the same pipeline around other programs.

@@ -47,7 +47,8 @@
 
 // One injected failure: command names the Vulkan function to fail, call counts its calls from zero
 // (1 fails the second vkCreateShaderModule), result is what the fake returns, error is what
-// createGraphicsPipeline must turn it into, and events is the whole expected call log.
+// createGraphicsPipeline and createGraphicsPipelineFromPrograms must each turn it into, and events
+// is the whole expected call log, the same for both.
 struct FailureCase {
     std::string name;
     std::string command;
@@ -75,6 +76,21 @@
     // failure is destroyed, and in reverse order of creation.
     EXPECT_EQ(vk().events, GetParam().events);
     // Whichever step failed, no module or pipeline may remain on the fake device.
+    EXPECT_EQ(liveObjects(), Strings{});
+}
+
+// The same failures with programs of the caller's own: the error and the clean-up do not depend on
+// which programs the modules are made from.
+TEST_P(PipelineFailure, TreatsOtherProgramsTheSameWay) {
+    const std::array<std::uint32_t, 2> vertex{0x07230203, 1};
+    const std::array<std::uint32_t, 2> fragment{0x07230203, 2};
+    vk().results_by_call[GetParam().command][GetParam().call] = GetParam().result;
+
+    const Result<VkPipeline> made = createGraphicsPipelineFromPrograms(renderer(), layout, vertex, fragment);
+
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), GetParam().error);
+    EXPECT_EQ(vk().events, GetParam().events);
     EXPECT_EQ(liveObjects(), Strings{});
 }
 
@@ -177,7 +193,17 @@
     EXPECT_EQ(vk().shader_module_requests[1].code, fragment.data());
     EXPECT_EQ(vk().shader_module_requests[1].code_size, 12u);
     ASSERT_EQ(vk().pipeline_requests.size(), 1u);
-    EXPECT_EQ(vk().pipeline_requests[0].stages.size(), 2u);
+    const fake::PipelineRequest& request = vk().pipeline_requests[0];
+    EXPECT_EQ(request.info.layout, layout);
+    EXPECT_EQ(request.color_formats, std::vector<VkFormat>{VK_FORMAT_B8G8R8A8_SRGB});
+    // The first program must serve the vertex stage and the second the fragment stage.
+    ASSERT_EQ(request.stages.size(), 2u);
+    EXPECT_EQ(request.stages[0].stage, VK_SHADER_STAGE_VERTEX_BIT);
+    EXPECT_EQ(request.stages[0].module, "shadermodule#1");
+    EXPECT_EQ(request.stages[0].entry_point, "main");
+    EXPECT_EQ(request.stages[1].stage, VK_SHADER_STAGE_FRAGMENT_BIT);
+    EXPECT_EQ(request.stages[1].module, "shadermodule#2");
+    EXPECT_EQ(request.stages[1].entry_point, "main");
     EXPECT_EQ(liveObjects(), Strings{"pipeline#1"});
     destroyGraphicsPipeline(renderer(), *made);
 }
